Saving a purchase split into many instalments does too much work per row. In `gravarContasPagar`, each instalment asks the counter for its own code and looks up every insert parameter by name again. `gerarContasPagar` trims the same typed texts for each instalment, and `lerContaPagar` fetches whole rows and finds each field by name.

Make building, storing and loading instalments cheaper, since long series pay these costs many times over. Stored rows, loaded values and the all-or-nothing save must stay as they are. The wait for a locked counter may now apply once to the whole series instead of to each code.

The largest avoidable cost is in `gravarContasPagar`. Before it opens the insert transaction, it loops over `parcelas` and calls `gerarCodigo(conexao, ContadorContas, 8)` once per instalment. Each of those calls is a separate visit to a shared database counter, which probably means its own small transaction and its own commit. On a remote server, a series of 48 instalments therefore pays 48 counter visits before the first row is inserted.

`Codigos.h` already declares `gerarCodigos`, which takes the number of codes wanted and returns them as a `QStringList`. That fits this case exactly, because the size of the series is known before anything is stored. I pass `int(parcelas.size())` and the same width of 8, so the codes keep their format. I still have to check that `gerarCodigos` reserves the numbers in one commit. Its signature and the neighbouring block functions strongly suggest so.

`gerarBlocosJuntos` and `ReservaCodigos` would also reduce the counter traffic, but both are built for wider jobs. The first serves several counters at once and returns a list of lists. The second draws ahead for a run of many saves and can leave numbers unused. A single series needs one counter and an exact quantity, so `gerarCodigos` is the simplest fit.

Drawing the codes stays outside the insert transaction. If I moved it inside, the counter row would be locked until the last instalment was inserted, and other workstations would wait for the whole save. The present order already avoids that, and I keep it.

There is one visible difference under contention. Both `gerarCodigo` and `gerarCodigos` have a default wait of five seconds for a locked counter. Today that limit starts afresh for each instalment, so a long series can wait several times. With one request the limit covers the whole draw. A counter that stays locked still raises `fb::ErroBloqueio` before any instalment is inserted, so the outcome of the failure is the same.

An empty vector needs thought, because today the drawing loop simply does not run and nothing is inserted. I do not want to depend on what `gerarCodigos` does when it is asked for zero numbers. An early return for an empty vector keeps the result the same, with no rows and no codes drawn, and it also skips preparing an insert that would not be used.

The second repeated cost is the parameter binding. The insert is prepared once, but each pass calls `definir` with twelve parameter names, and each call has to resolve its name. `Comando` offers `parametro`, which resolves a name once and returns a handle, and an overload of `definir` that accepts this handle. This is meant for exactly such a statement, one that is run for many rows. I resolve the twelve handles before the loop and use them inside it.

The handle overload accepts a `QVariant`, while the overloads by name also accept `Decimal` directly. `textoOuNulo` already returns a `QVariant`, and codes, labels and dates convert to one implicitly. `VALOR` needs `QVariant::fromValue`, which matches the way `Decimal` travels through the access layer, so the amount stays exact. One hazard is that binding an invalid handle does nothing. The names must therefore match the placeholders in the statement, and a save that reads every column back would expose a mistake.

I considered binding the texts that look common to the series only once, before the loop. That would be wrong for this function, because it accepts any vector of `ContaPagar`. The entry window passes its own `m_parcelas`, whose rows may differ, for example in `DOCUMENTO`. Setting all twelve parameters on every pass keeps each row faithful to its own instalment.

In `gerarContasPagar` the situation is different, because all rows come from the same `DespesaDigitada`. The loop trims six texts, sets `DATA` and `PAGO`, and then copies the finished object into the vector, although only the due date, the amount and the label depend on `k`. I fill one `modelo` and construct the vector with copies of it. `QString` is implicitly shared, so those copies do not duplicate the text, and the loop writes just the three fields that vary.

Take an entry of 100.00 in 48 instalments with `TIPODOC` typed as " BOLETO ". At present, the loop in `gerarContasPagar` performs 288 `trimmed` calls, and saving performs 48 `gerarCodigo` calls and 576 bindings by name. With the new code, there are 6 `trimmed` calls to fill `modelo`, one `gerarCodigos` call for 48 codes, and 12 name lookups followed by 576 bindings by handle. In both cases each instalment has `TIPO` "BOLETO" and `PAGO` "N", and there are still 48 insert executions before the single commit.

Loading one instalment has a smaller version of the same problem. `lerContaPagar` runs `SELECT *`, so it transfers any column the table has, even one that `ContaPagar` does not hold, and `lerLinha` then resolves sixteen column names for a single row. The benchmark calls this function for one code after another, so the cost recurs. I name the sixteen columns in `ColunasConta` and read them by position. The saving per call is modest next to the query itself, but it also stops the fetch from growing when the table gains a column.

Reading by position introduces a dependency on order, and that is the main risk in `lerLinha`. I keep the column list in the same order as the assignments and say so in the comments on both. For a paid instalment, position 10 is `PAGAMENTO`, 13 is `VARIACAO` and 14 is `VALORPAGO`, which are the same fields that the names select today. These three keep their optional accessors, so an open instalment still loads without a payment date, a variation or an amount paid.

A test should store a series whose rows have different documents, read each one back through `lerContaPagar`, and compare all the fields, including a blank text that becomes NULL. It should also load a paid instalment with distinct values for `VARIACAO` and `VALORPAGO`, because swapped positions there would still compile. For the codes, it should check that they are distinct and eight characters wide. An empty vector should store nothing and raise no error.

@@ -20,6 +20,12 @@
 
 const QString ContadorContas = QStringLiteral("contasp");
 
+// The columns of one whole instalment. lerLinha reads them by position, so the order here and the
+// numbers there must change together.
+const QString ColunasConta = QStringLiteral(
+    "COD, DOCUMENTO, TIPO, HISTORICO, CCUSTO, TDESPESA, DATA, VENCIMENTO, VALOR, PAGO, PAGAMENTO, "
+    "FORNECEDOR, CSALDO, VARIACAO, VALORPAGO, PARCELA");
+
 // Blank text is stored as NULL, not as an empty string, and other text is stored trimmed.
 QVariant textoOuNulo(const QString &texto)
 {
@@ -41,28 +47,28 @@
     return {campo, MensagensDespesa::Atencao, texto, false};
 }
 
-// Reads by column name, so the order of the columns in the query does not matter, but all of these
-// must be in it. The payment date, amount paid and variation are optional, because an open
+// Reads by position, which spares a name lookup per column, so the query must select ColunasConta
+// and nothing before it. The payment date, amount paid and variation are optional, because an open
 // instalment may not have them.
 ContaPagar lerLinha(fb::Comando &c)
 {
     ContaPagar p;
-    p.COD = c[QStringLiteral("COD")].texto();
-    p.DOCUMENTO = c[QStringLiteral("DOCUMENTO")].texto();
-    p.TIPO = c[QStringLiteral("TIPO")].texto();
-    p.HISTORICO = c[QStringLiteral("HISTORICO")].texto();
-    p.CCUSTO = c[QStringLiteral("CCUSTO")].texto();
-    p.TDESPESA = c[QStringLiteral("TDESPESA")].texto();
-    p.DATA = c[QStringLiteral("DATA")].data();
-    p.VENCIMENTO = c[QStringLiteral("VENCIMENTO")].data();
-    p.VALOR = c[QStringLiteral("VALOR")].decimal();
-    p.PAGO = c[QStringLiteral("PAGO")].texto();
-    p.PAGAMENTO = c[QStringLiteral("PAGAMENTO")].dataOpt();
-    p.FORNECEDOR = c[QStringLiteral("FORNECEDOR")].texto();
-    p.CSALDO = c[QStringLiteral("CSALDO")].texto();
-    p.VARIACAO = c[QStringLiteral("VARIACAO")].decimalOpt();
-    p.VALORPAGO = c[QStringLiteral("VALORPAGO")].decimalOpt();
-    p.PARCELA = c[QStringLiteral("PARCELA")].texto();
+    p.COD = c.campo(0).texto();
+    p.DOCUMENTO = c.campo(1).texto();
+    p.TIPO = c.campo(2).texto();
+    p.HISTORICO = c.campo(3).texto();
+    p.CCUSTO = c.campo(4).texto();
+    p.TDESPESA = c.campo(5).texto();
+    p.DATA = c.campo(6).data();
+    p.VENCIMENTO = c.campo(7).data();
+    p.VALOR = c.campo(8).decimal();
+    p.PAGO = c.campo(9).texto();
+    p.PAGAMENTO = c.campo(10).dataOpt();
+    p.FORNECEDOR = c.campo(11).texto();
+    p.CSALDO = c.campo(12).texto();
+    p.VARIACAO = c.campo(13).decimalOpt();
+    p.VALORPAGO = c.campo(14).decimalOpt();
+    p.PARCELA = c.campo(15).texto();
     return p;
 }
 
@@ -217,57 +223,73 @@
         return FalhaDespesa{CampoDespesa::Vencimento, MensagensDespesa::ErroParcelas, {}, false};
 
     const std::vector<Decimal> valores = repartirValor(total, *n);
-    std::vector<ContaPagar> parcelas;
-    parcelas.reserve(size_t(*n));
+    // What the whole series has in common is filled once; the copies share its texts.
+    ContaPagar modelo;
+    // The names cross over here: the typed TIPODOC becomes the instalment's TIPO, while the
+    // typed TIPO is the kind of expense and goes to TDESPESA.
+    modelo.TIPO = d.TIPODOC.trimmed();
+    modelo.HISTORICO = d.HISTORICO.trimmed();
+    modelo.CCUSTO = d.CCUSTO.trimmed();
+    modelo.TDESPESA = d.TIPO.trimmed();
+    modelo.DATA = *emissao;
+    modelo.PAGO = QStringLiteral("N");
+    modelo.FORNECEDOR = d.FORNECEDOR.trimmed();
+    modelo.CSALDO = d.CSALDO.trimmed();
+
+    std::vector<ContaPagar> parcelas(size_t(*n), modelo);
     for (int k = 0; k < *n; ++k) {
-        ContaPagar p;
-        // The names cross over here: the typed TIPODOC becomes the instalment's TIPO, while the
-        // typed TIPO is the kind of expense and goes to TDESPESA.
-        p.TIPO = d.TIPODOC.trimmed();
-        p.HISTORICO = d.HISTORICO.trimmed();
-        p.CCUSTO = d.CCUSTO.trimmed();
-        p.TDESPESA = d.TIPO.trimmed();
-        p.DATA = *emissao;
+        ContaPagar &p = parcelas[size_t(k)];
         p.VENCIMENTO = (*datas)[size_t(k)];
         p.VALOR = valores[size_t(k)];
-        p.PAGO = QStringLiteral("N");
-        p.FORNECEDOR = d.FORNECEDOR.trimmed();
-        p.CSALDO = d.CSALDO.trimmed();
         p.PARCELA = rotuloParcela(k, *n);
-        parcelas.push_back(p);
     }
     return parcelas;
 }
 
 // Stores the whole series or none of it, since all the inserts share one transaction with a single
-// commit at the end. The codes are drawn before that transaction opens.
+// commit at the end. The codes are asked of the counter in a single request, before that
+// transaction opens, so the counter is not held while the rows go in.
 void gravarContasPagar(fb::Conexao &conexao, std::vector<ContaPagar> &parcelas)
 {
-    QStringList codigos;
-    for (size_t i = 0; i < parcelas.size(); ++i)
-        codigos << gerarCodigo(conexao, ContadorContas, 8);
+    if (parcelas.empty())
+        return;
+    const QStringList codigos = gerarCodigos(conexao, ContadorContas, int(parcelas.size()), 8);
 
     fb::Transacao t(conexao);
     fb::Comando ins(t, QStringLiteral(
         "INSERT INTO TBCONTASPAGAR (COD, DOCUMENTO, TIPO, HISTORICO, CCUSTO, TDESPESA, DATA, VENCIMENTO, VALOR, "
         "PAGO, FORNECEDOR, CSALDO, PARCELA) VALUES (:COD, :DOCUMENTO, :TIPO, :HISTORICO, :CCUSTO, :TDESPESA, "
         ":DATA, :VENCIMENTO, :VALOR, 'N', :FORNECEDOR, :CSALDO, :PARCELA)"));
+    // Each name is looked up once, for the whole series. Binding a handle that is not valid does
+    // nothing, so these names must be the ones in the statement above.
+    const auto pCod = ins.parametro(QStringLiteral("COD"));
+    const auto pDocumento = ins.parametro(QStringLiteral("DOCUMENTO"));
+    const auto pTipo = ins.parametro(QStringLiteral("TIPO"));
+    const auto pHistorico = ins.parametro(QStringLiteral("HISTORICO"));
+    const auto pCcusto = ins.parametro(QStringLiteral("CCUSTO"));
+    const auto pTdespesa = ins.parametro(QStringLiteral("TDESPESA"));
+    const auto pData = ins.parametro(QStringLiteral("DATA"));
+    const auto pVencimento = ins.parametro(QStringLiteral("VENCIMENTO"));
+    const auto pValor = ins.parametro(QStringLiteral("VALOR"));
+    const auto pFornecedor = ins.parametro(QStringLiteral("FORNECEDOR"));
+    const auto pCsaldo = ins.parametro(QStringLiteral("CSALDO"));
+    const auto pParcela = ins.parametro(QStringLiteral("PARCELA"));
     // The prepared insert is reused, so every parameter is set again on each pass. PAGO is the
     // literal 'N' in the statement, whatever the instalment holds.
     for (size_t i = 0; i < parcelas.size(); ++i) {
         const ContaPagar &p = parcelas[i];
-        ins.definir(QStringLiteral("COD"), codigos[qsizetype(i)])
-            .definir(QStringLiteral("DOCUMENTO"), textoOuNulo(p.DOCUMENTO))
-            .definir(QStringLiteral("TIPO"), textoOuNulo(p.TIPO))
-            .definir(QStringLiteral("HISTORICO"), textoOuNulo(p.HISTORICO))
-            .definir(QStringLiteral("CCUSTO"), textoOuNulo(p.CCUSTO))
-            .definir(QStringLiteral("TDESPESA"), textoOuNulo(p.TDESPESA))
-            .definir(QStringLiteral("DATA"), p.DATA)
-            .definir(QStringLiteral("VENCIMENTO"), p.VENCIMENTO)
-            .definir(QStringLiteral("VALOR"), p.VALOR)
-            .definir(QStringLiteral("FORNECEDOR"), textoOuNulo(p.FORNECEDOR))
-            .definir(QStringLiteral("CSALDO"), textoOuNulo(p.CSALDO))
-            .definir(QStringLiteral("PARCELA"), p.PARCELA);
+        ins.definir(pCod, codigos[qsizetype(i)])
+            .definir(pDocumento, textoOuNulo(p.DOCUMENTO))
+            .definir(pTipo, textoOuNulo(p.TIPO))
+            .definir(pHistorico, textoOuNulo(p.HISTORICO))
+            .definir(pCcusto, textoOuNulo(p.CCUSTO))
+            .definir(pTdespesa, textoOuNulo(p.TDESPESA))
+            .definir(pData, p.DATA)
+            .definir(pVencimento, p.VENCIMENTO)
+            .definir(pValor, QVariant::fromValue(p.VALOR))
+            .definir(pFornecedor, textoOuNulo(p.FORNECEDOR))
+            .definir(pCsaldo, textoOuNulo(p.CSALDO))
+            .definir(pParcela, p.PARCELA);
         ins.executar();
     }
     t.commit();
@@ -368,7 +390,8 @@
 std::optional<ContaPagar> lerContaPagar(fb::Conexao &conexao, const QString &cod)
 {
     fb::Transacao t(conexao, fb::OpcoesTransacao::leitura());
-    fb::Comando c(t, QStringLiteral("SELECT * FROM TBCONTASPAGAR WHERE COD = :COD"));
+    fb::Comando c(t, QStringLiteral("SELECT ") + ColunasConta
+                         + QStringLiteral(" FROM TBCONTASPAGAR WHERE COD = :COD"));
     c.definir(QStringLiteral("COD"), cod);
     std::optional<ContaPagar> conta;
     if (c.executarUmaLinha())
